The check of the subject settings key writes its rows to Fach_Gliederungen with each insert standing on its own, so every accepted row costs a separate commit on the SQLite file and on the MariaDB test server. The check needs only the final state of the table, so those commits are wasted time in each run. Please make the check commit its accepted rows together and keep the cost per inserted row low. What it verifies must stay as strict: the same rows accepted, the same rows refused, the same final count, read once the rows are committed.

The helper expectOneRowPerBranchAndClass sends every row through c.execute with no transaction around it. Each accepted insert is therefore a commit of its own. The final check expects 6 rows in Fach_Gliederungen, so a passing run pays for six commits. On an SQLite file a commit normally means journal work and waiting for the disk, and on a MariaDB server it normally means a log flush. That is probably far more expensive than storing one small row.

There is a smaller cost per row as well. The insert lambda builds a QVariantMap with three named entries for each call, and execute then has to find its statement by the SQL text. Connection already keeps the prepared statements of execute on these two kinds of database, so I don't expect to save repeated parsing. What I can save is the map, the text lookup and the handling of names. This is secondary to the commits, but it fits the same loop.

The main step is a db::Transaction opened at the top of the helper and committed just before the final count. The class already exists for this purpose and rolls back in its destructor unless it was committed, so a helper that stops early leaves no open transaction behind. A single INSERT with many rows would be shorter still, but it cannot work here: the check must learn for each row whether the key accepts it, and one refused row would fail the whole statement. Each row keeps its own statement, and only the commit is shared.

For the rows themselves I prepare two statements once: classRow, which takes the subject, branch and class as positional parameters, and branchRow, which leaves Fachklasse_ID out. A small run lambda executes a statement and resets it whether or not the insert succeeded. The reset matters after a refusal, because Statement asks for it before new bindings and another exec. It also means that neither statement is left in use when the commit comes. Both are declared after the transaction, so they are destroyed before it if the helper returns early.

The point to be careful about is a refused row inside a transaction. With an ordinary INSERT, a key violation in SQLite undoes that statement only, and a duplicate key error in MariaDB's transactional engine does the same. Rows accepted earlier stay pending and later inserts can proceed. Because the whole arrangement rests on that, I check c.inTransaction() after the table of cases. If a refusal ended the transaction, the following inserts would quietly go back to committing one by one, and this check would show it.

Take subject 1, branch A01, class 5, sent twice. Today the first call returns true and commits at once, and the second returns false because the key is taken. With the transaction the first call still returns true but its row stays pending, and the second still returns false because the key sees the pending row of its own session. The pair with subject 3 and branch B01 behaves alike: the first branchRow run is accepted, the scalar query reads Fachklasse_ID 0 from inside the transaction, and the second run is refused.

The final count moves behind the commit, and the commit is itself expected to succeed. The value 6 therefore describes committed rows, as it does today. Counting before the commit would be weaker, since it would pass even if the commit then failed. Opening the transaction and preparing the statements are asserted rather than merely expected, because going on with a null statement would crash the test instead of reporting the database's error text.

Both the SQLite and the MariaDB test should gain, since they hand their connection to this helper and need no change themselves. Creating the school database probably remains the larger part of each test, and I leave that alone because each test needs a database of its own kind. The only other addition is the memory header, since the helper now names std::unique_ptr directly.

@@ -2,6 +2,7 @@
 // MariaDB test server.
 
 #include <QTemporaryDir>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -15,14 +16,28 @@
 namespace {
 
 // A branch-wide row has Fachklasse_ID 0; a vocational class row names its class within the branch.
+// The rows go in one transaction: a row the key refuses fails alone, and the accepted ones are
+// committed together instead of one by one.
 void expectOneRowPerBranchAndClass(db::Connection &c)
 {
+    db::Transaction transaction(c);
+    ASSERT_TRUE(transaction.isActive()) << c.lastErrorText().toStdString();
+    const std::unique_ptr<db::Statement> classRow =
+        c.prepare(QStringLiteral("INSERT INTO Fach_Gliederungen (Fach_ID, Gliederung, Fachklasse_ID, "
+                                 "Sortierung) VALUES (?, ?, ?, 1)"));
+    ASSERT_TRUE(classRow != nullptr) << c.lastErrorText().toStdString();
+    const std::unique_ptr<db::Statement> branchRow =
+        c.prepare(QStringLiteral("INSERT INTO Fach_Gliederungen (Fach_ID, Gliederung) VALUES (3, 'B01')"));
+    ASSERT_TRUE(branchRow != nullptr) << c.lastErrorText().toStdString();
+
+    auto run = [](db::Statement &statement) {
+        const bool ok = statement.exec();
+        statement.reset(); // after a refused row too: ready for the next one
+        return ok;
+    };
     auto insert = [&](int fach, const char *gliederung, int fachklasse) {
-        return c.execute(QStringLiteral("INSERT INTO Fach_Gliederungen (Fach_ID, Gliederung, Fachklasse_ID, "
-                                        "Sortierung) VALUES (:F, :G, :K, 1)"),
-                         QVariantMap{{QStringLiteral("F"), fach},
-                                     {QStringLiteral("G"), QString::fromLatin1(gliederung)},
-                                     {QStringLiteral("K"), fachklasse}});
+        classRow->bindAll({fach, QString::fromLatin1(gliederung), fachklasse});
+        return run(*classRow);
     };
     struct Case
     {
@@ -39,13 +54,17 @@
         EXPECT_EQ(insert(k.fach, k.gliederung, k.fachklasse), k.accepted)
             << k.fach << " " << k.gliederung << " " << k.fachklasse;
 
+    // The refused rows did not end the transaction.
+    EXPECT_TRUE(c.inTransaction());
+
     // A row that names no class is the branch row.
-    EXPECT_TRUE(
-        c.execute(QStringLiteral("INSERT INTO Fach_Gliederungen (Fach_ID, Gliederung) VALUES (3, 'B01')")));
+    EXPECT_TRUE(run(*branchRow));
     EXPECT_EQ(
         c.scalar(QStringLiteral("SELECT Fachklasse_ID FROM Fach_Gliederungen WHERE Fach_ID = 3")).toInt(), 0);
-    EXPECT_FALSE(
-        c.execute(QStringLiteral("INSERT INTO Fach_Gliederungen (Fach_ID, Gliederung) VALUES (3, 'B01')")));
+    EXPECT_FALSE(run(*branchRow));
+
+    // Counted after the commit: the rows that stay.
+    EXPECT_TRUE(transaction.commit()) << c.lastErrorText().toStdString();
     EXPECT_EQ(c.scalar(QStringLiteral("SELECT COUNT(*) FROM Fach_Gliederungen")).toInt(), 6);
 }
 
